The toolbar's link buttons are described in several places that each branch on an integer tag. Title, tracking word and analytics call come from one switch and the link kind from another. Both treat any unrecognised tag as the map, while the visibility check and the tap handler add rules of their own to compensate. Describe each link button's chooser once, as plain data, with the map stated as openly as the others, and have those places work from it. Buttons shown, sheet titles, tracking words, analytics calls and links offered must stay as they are.

Two switches over the same integer tag describe what a link button does. `chooserKind` gives the sheet title format, the tracking word and the analytics function, while `linkKind` gives the kind of links offered. To learn everything about the email button I have to read a case in each of them and trust that they agree. Nothing in the code ties the two together except the repeated tag names.

The map is the awkward one. Neither switch mentions `kMapTag`; both reach the map through `default`. A comment above `chooserKind` has to explain that this is safe because `act` filters tags first. So a function near the top of the file is correct only because of a range check much further down, and the reader has to hold both in mind.

That range check is itself indirect. `act` returns when `tag < kListingTag || tag > kMapTag`, which relies on the numeric order of the enumerators. The header numbers them from 100, so the listing button is 100, the map is 105 and Share is 106. The condition means "the listing button or a button with a chooser", but it says so through positions. If a tag were ever inserted into that range without a case of its own, it would silently behave as the map.

`shows` repeats the map rule in yet another form. It tests `addressLinks` and `coordinatesLinks` directly, and its comment says that this matches the fallback in `linkKind`. It does match, but the special case is redundant: `linkKind` already answers `Coordinates` when there are no address links, so asking whether the links of the chosen kind are empty gives the same result for the map as for the other buttons.

What these functions hold is data, so I want it in a constexpr table, in the same form as the button table that ends just above. `ChooserRow` carries the tag, the three existing members, and two link kinds: the one offered first and the one offered when the item has none of the first. `kChoosers` has five rows, and the map row says `Address` and `Coordinates` openly. The other four rows name their single kind twice, which is slightly repetitive but keeps `linkKind` to one expression without an optional to unpack.

I considered keeping the switches and only adding an explicit `kMapTag` case. That would still leave two parallel descriptions, and each function would still need an answer for the listing and Share tags, for which there is no sensible value. Putting the chooser columns into the button table has the same flaw, since those two buttons would carry empty cells. A separate table containing just the buttons that open a chooser avoids both problems.

The lookup, `chooserRow`, returns a pointer to the row, or null for a tag that has none. That null replaces the numeric upper and lower bounds in `act`: after the item check, the listing tag goes to `openListings`, and any other tag proceeds only if it has a row and the item has links of the resulting kind. The texting check inside that branch stays where it is, so a device that cannot send texts still gets the notice in place of the chooser.

Take an item titled "Bakery" with the address "12 High St" and the coordinates "40.1,-3.2". Today a tap on the map button makes `linkKind` see a non-empty `addressLinks` and return `Address`, and the sheet is titled "Map Bakery". With the table, the map row's first kind is `Address`, its links are not empty, and the result is again `Address` under the same title. If the item has only the coordinates, both versions return `Coordinates`. If it has neither, the coordinate list is empty too, so `shows` answers false and `act` opens nothing, as now.

Now take the tag 107, which belongs to no button. At present `act` rejects it because 107 is greater than 105; afterwards it is rejected because no row has that tag, and with the item present nothing opens in either case. The internal helper `shows` does differ for such a tag: today it would treat 107 as the map and could answer true, whereas the new version answers false. That should have no visible effect, because the tags it receives probably all come from the button table.

One assumption deserves a check: the present `linkKind` and `shows` read `addressLinks` directly, while the new code asks `links(LumoPagesLinkKind::Address)`. These should be the same list, because `showChooser` already fetches the address links through `links(kind)` once `linkKind` has answered `Address`. I still want to confirm it in the item's own code.

`showChooser` and `choose` are declared in the header with an `int tag`, so their signatures stay and each looks up its row again. Both dereference the result without a null check. `act` calls `showChooser` only in the branch where the row was found, and `choose` gets its tag from the sheet that `showChooser` built. A silent return there would hide a programming mistake and suggest a case that does not arise, so a short comment in each function states why the row exists. The scan covers five rows per lookup, which is negligible for a tap.

The screens that call `update`, `addTracking` and `shareText` use the same public functions as before. Tests should pin the mapping itself: for each of the five link tags, the sheet title, and the tracking word once a link is chosen. The map needs three items, with both kinds, with coordinates alone and with neither, and a tag just below the listing button and one above Share should present nothing. These expectations hold for the present code as well, so they can guard the move from switches to the table.

@@ -52,8 +52,10 @@
     {ItemActionToolbar::kShareTag, "Share", "share-48.png", "share_24.png"},
 }};
 
-// What a chooser kind records, reports and is titled.
-struct ChooserKind {
+// The chooser of one link button: its tag, its title, what it records and reports, and the links
+// it offers.
+struct ChooserRow {
+  int tag;
   // Title of the action sheet, with the item's title in place of {}: "Call {}" with "Bakery" gives
   // "Call Bakery".
   const char* titleFormat;
@@ -61,33 +63,37 @@
   const char* action;
   // The analytics call, made with the item's id text, its title and an empty string.
   void (*event)(const std::string&, const std::string&, const std::string&);
+  // The kind of links offered, and the kind offered instead when the item has none of the first.
+  LumoPagesLinkKind kind;
+  LumoPagesLinkKind fallback;
 };
 
-// Every tag other than call, text, email and web falls to the map kind; showChooser and choose
-// only reach that case with the map tag, because act filters tags.
-ChooserKind chooserKind(int tag) {
-  switch (tag) {
-    case ItemActionToolbar::kCallTag: return {"Call {}", "dial", &FirebaseAnalyticsTracker::logDialEvent};
-    case ItemActionToolbar::kTextTag: return {"Text {}", "sms", &FirebaseAnalyticsTracker::logTextEvent};
-    case ItemActionToolbar::kEmailTag: return {"Email {}", "email", &FirebaseAnalyticsTracker::logEmailEvent};
-    case ItemActionToolbar::kWebTag:
-      return {"Visit {} Website", "web", &FirebaseAnalyticsTracker::logVisitWebsiteEvent};
-    default: return {"Map {}", "map", &FirebaseAnalyticsTracker::logMapEvent};
-  }
-}
-
-// The links a chooser offers: the map prefers addresses to coordinates.
-LumoPagesLinkKind linkKind(int tag, const LumoPagesInfo& item) {
-  switch (tag) {
-    case ItemActionToolbar::kCallTag: return LumoPagesLinkKind::Phone;
-    case ItemActionToolbar::kTextTag: return LumoPagesLinkKind::Sms;
-    case ItemActionToolbar::kEmailTag: return LumoPagesLinkKind::Email;
-    case ItemActionToolbar::kWebTag: return LumoPagesLinkKind::Website;
-    // Address links come first when there are any, so an item with both kinds offers only its
-    // addresses in the map chooser.
-    default:
-      return item.addressLinks.empty() ? LumoPagesLinkKind::Coordinates : LumoPagesLinkKind::Address;
-  }
+// The buttons that open a chooser. The map prefers addresses to coordinates, so an item with both
+// offers only its addresses; the other rows have one kind and name it twice.
+constexpr std::array<ChooserRow, 5> kChoosers = {{
+    {ItemActionToolbar::kCallTag, "Call {}", "dial", &FirebaseAnalyticsTracker::logDialEvent,
+     LumoPagesLinkKind::Phone, LumoPagesLinkKind::Phone},
+    {ItemActionToolbar::kTextTag, "Text {}", "sms", &FirebaseAnalyticsTracker::logTextEvent,
+     LumoPagesLinkKind::Sms, LumoPagesLinkKind::Sms},
+    {ItemActionToolbar::kEmailTag, "Email {}", "email", &FirebaseAnalyticsTracker::logEmailEvent,
+     LumoPagesLinkKind::Email, LumoPagesLinkKind::Email},
+    {ItemActionToolbar::kWebTag, "Visit {} Website", "web", &FirebaseAnalyticsTracker::logVisitWebsiteEvent,
+     LumoPagesLinkKind::Website, LumoPagesLinkKind::Website},
+    {ItemActionToolbar::kMapTag, "Map {}", "map", &FirebaseAnalyticsTracker::logMapEvent,
+     LumoPagesLinkKind::Address, LumoPagesLinkKind::Coordinates},
+}};
+
+// The chooser row of a tag, or null for a tag that opens no chooser.
+const ChooserRow* chooserRow(int tag) {
+  for (const auto& row : kChoosers) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// The kind of links a chooser offers for this item.
+LumoPagesLinkKind linkKind(const ChooserRow& row, const LumoPagesInfo& item) {
+  return item.links(row.kind).empty() ? row.fallback : row.kind;
 }
 
 // Decides which buttons update shows: Share always, and each other button only for an item that
@@ -96,9 +102,8 @@
   if (tag == ItemActionToolbar::kShareTag) return true;
   if (!item) return false;
   if (tag == ItemActionToolbar::kListingTag) return !item->quillaryLinks.empty();
-  // Either kind is enough, which matches the fallback to coordinates in linkKind.
-  if (tag == ItemActionToolbar::kMapTag) return !item->addressLinks.empty() || !item->coordinatesLinks.empty();
-  return !item->links(linkKind(tag, *item)).empty();
+  const ChooserRow* row = chooserRow(tag);
+  return row && !item->links(linkKind(*row, *item)).empty();
 }
 
 // Decimal text of the item's id, as sent to analytics and in the link event.
@@ -158,11 +163,11 @@
     share(item.get(), sender);
     return;
   }
-  // Stops when there is no item or when the tag is outside the link and listing buttons.
-  if (!item || tag < kListingTag || tag > kMapTag) return;
+  if (!item) return;
+  // Besides the listing button, only a tag with a chooser row does anything.
   if (tag == kListingTag) {
     openListings(*item);
-  } else if (!item->links(linkKind(tag, *item)).empty()) {
+  } else if (const ChooserRow* row = chooserRow(tag); row && !item->links(linkKind(*row, *item)).empty()) {
     // When the device cannot send texts, a notice replaces the chooser and nothing is tracked.
     if (tag == kTextTag && !MessageComposeViewController::canSendText()) {
       showTextingUnavailable(*item);
@@ -190,8 +195,10 @@
 // --- Choosers ---
 
 void ItemActionToolbar::showChooser(int tag, const LumoPagesInfo& item, const std::shared_ptr<BarButtonItem>& sender) {
-  const LumoPagesLinkKind kind = linkKind(tag, item);
-  auto sheet = AlertController::make(fmt::format(fmt::runtime(chooserKind(tag).titleFormat), item.title), "",
+  // act comes here only with a tag that has a chooser row.
+  const ChooserRow& row = *chooserRow(tag);
+  const LumoPagesLinkKind kind = linkKind(row, item);
+  auto sheet = AlertController::make(fmt::format(fmt::runtime(row.titleFormat), item.title), "",
                                      AlertController::Style::ActionSheet);
   const auto& links = item.links(kind);
   const auto& labels = item.linkTypes(kind);
@@ -216,7 +223,8 @@
 // reported before the hand-off, whatever the hand-off then does.
 void ItemActionToolbar::choose(int tag, LumoPagesLinkKind kind, const LumoPagesInfo& item, size_t index) {
   const auto& links = item.links(kind);
-  const ChooserKind chosen = chooserKind(tag);
+  // The tag is the one showChooser built the sheet for, so it has a row.
+  const ChooserRow& chosen = *chooserRow(tag);
   addTracking(chosen.action);
   chosen.event(idText(item), item.title, "");
   // The index check comes after the tracking, so a choice out of range is still counted but opens
